The resolution rule tests leave parts of the rules open. The width that each option name stands for is checked only indirectly, through scaled sizes. With nothing stored, only an index is compared, so the option it stands for is named in comments alone. The limits at 1920 and 854 are not checked on both sides, and no display is taller than wide. A small slip in a limit, or a reordered option list, could therefore pass unnoticed and give players the wrong screen size. Please cover these cases, keeping all present checks and leaving the rules themselves unchanged.

The tests work through tables: each row holds a display size or a stored value, together with what the rule functions must return. That style suits these rules, because they are pure functions of a few integers and a string. The weakness lies in which rows exist and in what the checks compare. Limits are where such rules usually break, so I look at the limits first.

The comment above the first table says that 1279 gives one option, 1280 gives two and 1920 gives three. The rows hold 1279 and 1280, so that step is fixed from both sides. The step to three options is only fixed from above. If OpcionesOfrecidas started to offer three options at 1900, the present rows would still pass, although the comment clearly means 1920 to be the limit. A row for 1919 x 1080 closes this: it expects two options, index 0 and an unchanged native size.

The native size has the same gap on the other side. The cap is exercised by displays far wider than 1920, such as 3840 and 2340, but not by the first width above it. For 1921 x 1080 the proportional height is 1080 x 1920 / 1921, about 1079.44, so the expected native size is 1920 x 1079. If the cap began a few pixels too late, the result would be 1921 x 1080, and the present rows would not show it. I prefer a height with a clear fraction here, because it confirms truncation and does not depend on how a floating-point quotient rounds near a whole number.

A display taller than it is wide is also missing. The header describes the native size as at most 1920 wide, which says nothing about a limit on the height. A row for 1200 x 2000 makes that explicit: the size stays as it is, one option is offered, and index 0 is selected. An implementation that capped the longer side would give a smaller size and fail. The same display is useful in the scaling table, where "720p (medium)" must keep 1200 x 2000 because 1200 is below 1280.

The second gap concerns the meaning of the index. IndiceResolucionInicial returns a position among the options offered, and the first test compares it with a plain number. The statement that a wide phone gets "720p (medium)" exists only as a comment. If someone swapped two entries of kOpcionesResolucion, the number would stay 1 while the player got another option. The check needs to go from the display to the option name, and then to the size that this name asks for.

To do that, the test has to translate the index. A shorter list loses its largest sizes first, so the options offered are the last ones of kOpcionesResolucion. The position in the full array is therefore its size minus the number offered, plus the index. For 2340 x 1080 that is 3 - 3 + 1 = 1, and for 1520 x 720 it is 3 - 2 + 0 = 1. Both name "720p (medium)", although the indices differ. For 1200 x 540 it is 3 - 1 + 0 = 2, which names "480p (low)".

The resulting sizes complete the chain. On 2340 x 1080 the option gives 1280 x 590, on 1520 x 720 it gives 1280 x 606 because 720 x 1280 / 1520 is about 606.3, and on 1200 x 540 it gives 854 x 384. Today the 2340 x 1080 display is checked as index 1 in one place and as 1280 x 590 in another, with nothing joining the two. I considered putting the option name into the existing display table as another column, but that would change every row for a check that three displays cover, one for each length of the list. A separate test also gives a clearer failure.

The index is optional, so that test has to stop if it is empty before dereferencing it. ASSERT_TRUE does this. I also use at() for the array access, so that a wrong count produces an exception that GoogleTest reports, where operator[] would read outside the array.

AnchoObjetivo is declared in the header as the source of the target widths, and it deserves a direct check. The three entries of kOpcionesResolucion must give 1920, 1280 and 854, in that order. Any other text must give nullopt: kResolucionNativa, the empty string, the shortened "720p", and "720p (medium) " with a trailing space. Taking the first three values from the array itself means that this table also fixes the order of the array.

For scaling, what remains are the limits of the other two options. "720p (medium)" has a row at 1281 giving 719, but "1080p (high)" and "480p (low)" have no row one pixel above their target. At 1921 x 1080 the first must give 1920 x 1079, and at 855 x 480 the second must give 854 x 479, since 480 x 854 / 855 is about 479.44. A further row asks for "1080p (high)" on 1280 x 720 and expects no change, which checks that the widest option does not enlarge a narrower screen either.

The comments need to follow the rows. The one on the display table should give the ranges, with two options from 1280 to 1919 and three from 1920, and say that the height does not affect the cap. The one on the scaling table should say that scaling starts one pixel above each target width. The expected values follow from the header's description and the arithmetic above. The implementation of the rules probably compares whole names and plain widths, so I expect no change there. If one of these rows did fail, I would first check the rule against its description before touching the expected value.

@@ -11,6 +11,27 @@
 
 namespace {
 
+TEST(ReglasResolucion, EachOptionNameStandsForItsTargetWidth) {
+  struct Caso {
+    const char* valor;
+    std::optional<int> ancho;
+  };
+  // The options go from the widest to the narrowest. Only a whole option name has a width.
+  const Caso casos[] = {
+      {kOpcionesResolucion[0], 1920},
+      {kOpcionesResolucion[1], 1280},
+      {kOpcionesResolucion[2], 854},
+      {kResolucionNativa, std::nullopt},  // depends on the display, so it has no fixed width
+      {"", std::nullopt},
+      {"720p", std::nullopt},
+      {"720p (medium) ", std::nullopt},  // trailing space
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(AnchoObjetivo(c.valor), c.ancho);
+  }
+}
+
 TEST(ReglasResolucion, NativeSizeAndOfferedOptionsByDisplay) {
   struct Caso {
     int w, h;
@@ -18,9 +39,9 @@
     int opciones;
     int seleccionSinGuardar;
   };
-  // The width alone decides how many options are offered: 1279 gives one, 1280 gives two and 1920
-  // gives three. The native size is capped at a width of 1920 with the height in proportion, as in
-  // 1080 x 1920 / 2400 = 864.
+  // The width alone decides how many options are offered: up to 1279 gives one, 1280 to 1919 gives
+  // two and 1920 or more gives three. The native size is capped at a width of 1920, whatever the
+  // height, and the height follows in proportion, as in 1080 x 1920 / 2400 = 864.
   const Caso casos[] = {
       {2400, 1080, {1920, 864}, 3, 1},  // wide phone: capped at 1920, "720p (medium)" chosen
       {1600, 720, {1600, 720}, 2, 0},   // "720p (medium)" and "480p (low)"
@@ -30,6 +51,9 @@
       {1279, 720, {1279, 720}, 1, 0},
       {3840, 2160, {1920, 1080}, 3, 1},
       {2340, 1080, {1920, 886}, 3, 1},  // 1080 x 1920 / 2340 = 886.15, truncated
+      {1919, 1080, {1919, 1080}, 2, 0},  // the widest display with two options
+      {1921, 1080, {1920, 1079}, 3, 1},  // the narrowest one capped: 1079.44, truncated
+      {1200, 2000, {1200, 2000}, 1, 0},  // taller than wide: the height has no cap
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -37,6 +61,33 @@
     EXPECT_EQ(ResolucionPara("nativa", {c.w, c.h}, mejor), c.nativa);
     EXPECT_EQ(OpcionesOfrecidas(c.w), c.opciones);
     EXPECT_EQ(IndiceResolucionInicial("", c.opciones), c.seleccionSinGuardar);
+  }
+}
+
+TEST(ReglasResolucion, WithNothingStoredTheSelectedIndexNamesTheRightOption) {
+  struct Caso {
+    TamañoPantalla pantalla;
+    const char* elegida;
+    TamañoPantalla nuevo;
+  };
+  // The options offered are the last ones of kOpcionesResolucion, and the selected index counts
+  // from the first of those.
+  const Caso casos[] = {
+      {{2340, 1080}, "720p (medium)", {1280, 590}},  // index 1 of three
+      {{1520, 720}, "720p (medium)", {1280, 606}},   // index 0 of two; 606.3, truncated
+      {{1200, 540}, "480p (low)", {854, 384}},       // index 0 of one
+  };
+  const int total = static_cast<int>(kOpcionesResolucion.size());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.pantalla.ancho) + "x" + std::to_string(c.pantalla.alto));
+    const int ofrecidas = OpcionesOfrecidas(c.pantalla.ancho);
+    const std::optional<int> indice = IndiceResolucionInicial("", ofrecidas);
+    ASSERT_TRUE(indice.has_value());
+    const int posicion = total - ofrecidas + *indice;
+    const char* elegida = kOpcionesResolucion.at(static_cast<std::size_t>(posicion));
+    EXPECT_STREQ(elegida, c.elegida);
+    const Vec2 mejor = MejorResolucionPara(c.pantalla.ancho, c.pantalla.alto);
+    EXPECT_EQ(ResolucionPara(elegida, c.pantalla, mejor), c.nuevo);
   }
 }
 
@@ -77,6 +128,8 @@
   };
   // Heights are truncated after scaling: 720 x 1280 / 1281 = 719.4 becomes 719, and 540 x 854 /
   // 1200 = 384.3 becomes 384. A value must match the whole option name, so "720p" gives no size.
+  // Each option keeps a screen up to its target width, whatever the height, and scales one that is
+  // a single pixel wider.
   const Caso casos[] = {
       {"720p (medium)", {2340, 1080}, TamañoPantalla{1280, 590}},  // 590.77: truncated, not rounded
       {"720p (medium)", {1280, 720}, TamañoPantalla{1280, 720}},   // 1280 < 1281: kept
@@ -86,6 +139,10 @@
       {"480p (low)", {640, 360}, TamañoPantalla{640, 360}},  // never scaled up
       {"1080p (high)", {2400, 1080}, TamañoPantalla{1920, 864}},
       {"1080p (high)", {1920, 1080}, TamañoPantalla{1920, 1080}},
+      {"1080p (high)", {1921, 1080}, TamañoPantalla{1920, 1079}},   // 1079.44
+      {"1080p (high)", {1280, 720}, TamañoPantalla{1280, 720}},     // never scaled up
+      {"480p (low)", {855, 480}, TamañoPantalla{854, 479}},         // 479.44
+      {"720p (medium)", {1200, 2000}, TamañoPantalla{1200, 2000}},  // only the width counts
       {"", {1920, 1080}, std::nullopt},
       {"720p", {1920, 1080}, std::nullopt},
   };
